The macro tests' compile helper, `compile_with_macros`, compiles the first form of its text and silently ignores whatever follows. A test that writes a definition and a call in one text therefore checks only the definition and can pass for the wrong reason. Let the helper take a text of several forms and compile them in order, each seeing the macros defined before it. It should give the last form's result, or the first error. Text that cannot be read, or that holds no form, should fail the test clearly. Add tests for this, including error positions in later forms.

The fixture's `compile_with_macros` stores the text in `src`, builds a compiler, hands it the `macros` table and compiles `reader::read_str(src)->at(0)`. The reader returns a sequence of forms, and this expression takes element 0 without ever asking how many there are. Anything after the first form is parsed and then dropped.

That is a trap in a file about macros, because a definition followed by its use is the natural shape of a macro program. Take `(defmacro five [] 5) (five)`. Under the present lines the helper compiles the definition, returns success and never looks at `(five)`. An assertion that only checks for success passes, although the call has not been compiled.

The same expression has a second weakness: it dereferences the reader's result without checking it. A typo in a test text would then show up as whatever dereferencing a failed result does, and not as a readable message. The base fixture's own `compile` already reports a reader error with `ADD_FAILURE` and returns a placeholder syntax error, so I follow that convention here.

I could simply reject texts with more than one form, as the base fixture's `compile` does with its expectation that the size is 1. That would close the trap, but every scenario with several forms would still need one call per form. Each of those calls overwrites `src`, so no test could check an error's position in a form that follows others in the same text. Compiling the forms in order is worth the few extra lines.

Wrapping everything in `(do ...)` is the other option, and one test already does that. It covers a different path, though: one compiler sees both the definition and the call. What I want to exercise is the hand-over from one compiler to the next through `take_macros` and `set_macros`, so each form needs a compiler of its own.

So I split the helper in two. `compile_form_with_macros` takes a `Value` and does what the old body did after reading: it sets the table, compiles, stores the table back on success and finishes the unit. `compile_with_macros` keeps its name and signature, reads the text and feeds the forms through one by one. A text with a single form goes straight to the final call, so existing tests get the result they get today.

For several forms, the helper returns the unit of the last one. Returning all the units would change the return type and every caller, and the last form is the one a test is normally about. The earlier units are discarded and never run on the machine. A macro therefore carries over, because its body goes to the machine at once, but a global defined by an earlier form does not. I state that in the comment so that nobody expects a `def` to take effect.

The first failing form ends the text and its error is returned. Since the table is assigned only after a successful compile, the macros of earlier forms stay in `macros`, while those of the failing form are lost. With `(defmacro m [] 1) (do (defmacro n [] 2) (macroexpand)) (defmacro o [] 3)`, the present lines report success and leave `m` in the table. The new lines return the error about `macroexpand` expecting exactly 1 argument, with `m` as the single entry: the form of `n` failed and that of `o` is never reached. A later `(m)` must still compile to `Const 1; Return`.

An empty text needs its own branch, because the index of the last form is the size minus 1, which would wrap around for a size of 0. I treat this as a mistake in the test, so it is an `ADD_FAILURE` plus a placeholder error, like the reader failure.

For the successful path I want a small table of texts that all come down to the constant 5. One is a plain definition and call, and one has an unrelated form in between. In a third, a macro's expansion calls a macro from an earlier form, and in the last, a macro gives back its argument, which is again a call. The `forever` macro in this file already relies on an expansion being expanded again, so the last two rest on known behaviour. I reset `macros` before each row so that no row can borrow a definition from the one before it. Each row also checks the size of the table and that the last unit holds one prototype, since macro bodies belong to the machine.

Error spans deserve attention because they are offsets into `src`. As the whole text is read in one go, a span from a later form should still index correctly into it, and `span_text` needs no change. In the existing error table, `(+ 1 2) [(boom)]` would today compile just `(+ 1 2)` and trip the `ASSERT_FALSE`. With the new helper it gives the division error with the span text `boom`. A second row, `(boom) (macroexpand)`, shows that the first error wins: its message is the division one, not the one about arguments.

The span text alone cannot prove the position when a text holds the same name twice. In `(defmacro half [] (/ 1 0)) (half)` the name occurs in the definition at offset 10 and in the call at offset 28. A span that pointed at the definition would read `half` as well. I therefore check the start offset against the last occurrence of the name in `src`, which is 28. Under the present lines this text compiles without error, since `half` divides only when it is expanded.

Two existing tests can use the new shape. `ExpansionErrorsPointAtTheCall` defines `boom` and `forever` with two calls, and one text now does both; the assertion still fails if either definition fails. `AnArgumentThatCannotBeQuoted` builds its own environment and compiler because its form contains an atom built by hand, which no text can express. That set-up repeats the fixture's, so it can pass its form to `compile_form_with_macros` and keep its checks on the message and on the span start of 4.

I leave out a test that redefines a macro in a later form. It would be a natural row, but it pins how the compiler's table treats a name that is already there, and I would need to check that first. Nothing outside the tests changes, and no existing check is loosened.

@@ -15,20 +15,42 @@
 // by the next one within the same test.
 class Macros : public test::CompilerTest {
  protected:
-  // Compiles one form with the macro table, which it updates.
-  Result<Compiled, CompileError> compile_with_macros(std::string_view text) {
-    // The text is stored in the inherited member, so it outlives this call.
-    src = std::string(text);
+  // Compiles one form with the macro table, which it updates. It leaves src alone, so forms built
+  // in code can be given too.
+  Result<Compiled, CompileError> compile_form_with_macros(const Value& form) {
     VmCompileEnv env(vm);
     Compiler c = Compiler::with_env(env);
     c.set_macros(macros);
-    auto entry = c.compile(reader::read_str(src)->at(0));
+    auto entry = c.compile(form);
     if (!entry) return fail(std::move(entry.error()));
     // This assignment is reached only after a successful compile: a failing form has returned
     // already, without assigning the table. It must also come before finish(), which consumes the
     // compiler.
     macros = c.take_macros();
     return Compiled{std::move(c).finish(), *entry};
+  }
+
+  // Compiles the forms of the text in order, each with the macros of those before it. Gives the
+  // last form's unit, or the error of the first form that fails, which ends the text. The units of
+  // the earlier forms are dropped without being run, so macros carry over but globals do not.
+  Result<Compiled, CompileError> compile_with_macros(std::string_view text) {
+    // The text is stored in the inherited member, so it outlives this call.
+    src = std::string(text);
+    auto forms = reader::read_str(src);
+    if (!forms) {
+      ADD_FAILURE() << "reader error: " << forms.error().to_string() << " in " << text;
+      return fail(CompileError::syntax("reader error"));
+    }
+    if (forms->size() == 0) {
+      ADD_FAILURE() << "the text holds no form";
+      return fail(CompileError::syntax("no form"));
+    }
+    const size_t last = forms->size() - 1;
+    for (size_t i = 0; i < last; ++i) {
+      auto r = compile_form_with_macros(forms->at(i));
+      if (!r) return fail(std::move(r.error()));
+    }
+    return compile_form_with_macros(forms->at(last));
   }
   MacroTable macros;
 };
@@ -78,6 +100,47 @@
   EXPECT_EQ(doc.kind, DefKind::Defmacro);
 }
 
+TEST_F(Macros, AMacroServesTheFormsAfterIt) {
+  struct Case {
+    const char* text;  // its last form comes down to 5
+    size_t defined;    // macros in the table afterwards
+  };
+  const Case cases[] = {
+      {"(defmacro five [] 5) (five)", 1},
+      {"(defmacro five [] 5) (+ 1 2) (five)", 1},
+      // The expansion is itself a call, of a macro that an earlier form defined.
+      {"(defmacro five [] 5) (defmacro again [] (quote (five))) (again)", 2},
+      // The macro gives its argument back as it was written, which is a call once more.
+      {"(defmacro same [x] x) (same (same 5))", 1},
+  };
+  for (const Case& c : cases) {
+    // Each text starts from an empty table, so it cannot use a macro of the text before it.
+    macros = MacroTable{};
+    auto r = compile_with_macros(c.text);
+    if (!r) {
+      ADD_FAILURE() << "compile error: " << r.error().to_string() << " in " << c.text;
+      continue;
+    }
+    EXPECT_EQ(macros.size(), c.defined) << c.text;
+    // The macros' bodies are the machine's, so the last unit holds its entry alone.
+    EXPECT_EQ(r->unit.prototypes.size(), 1u) << c.text;
+    EXPECT_EQ(listing(*r, r->entry), "Const 5; Return") << c.text;
+  }
+}
+
+TEST_F(Macros, AFailingFormEndsTheTextButKeepsEarlierMacros) {
+  auto r = compile_with_macros("(defmacro m [] 1) (do (defmacro n [] 2) (macroexpand)) (defmacro o [] 3)");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().to_string(), "invalid syntax: macroexpand expects exactly 1 argument");
+  EXPECT_EQ(span_text(r.error().span), "(macroexpand)");
+  // The form that defines n has failed, and the one that defines o is never reached.
+  ASSERT_EQ(macros.size(), 1u);
+  EXPECT_EQ(macros.begin()->first, vm.interner.intern("m"));
+  auto call = compile_with_macros("(m)");
+  ASSERT_TRUE(call) << call.error().to_string();
+  EXPECT_EQ(listing(*call, call->entry), "Const 1; Return");
+}
+
 TEST_F(Macros, Errors) {
   check_errors({
       {"(defmacro m)", "invalid syntax: defmacro requires a name and parameter vector", "defmacro"},
@@ -104,8 +167,7 @@
 TEST_F(Macros, ExpansionErrorsPointAtTheCall) {
   // Defining boom succeeds because its division runs only on expansion. The macro forever expands
   // to a call of itself, so full expansion ends only at the nesting limit.
-  ASSERT_TRUE(compile_with_macros("(defmacro boom [] (/ 1 0))"));
-  ASSERT_TRUE(compile_with_macros("(defmacro forever [] (quote (forever)))"));
+  ASSERT_TRUE(compile_with_macros("(defmacro boom [] (/ 1 0)) (defmacro forever [] (quote (forever)))"));
   struct Case {
     const char* text;
     const char* message;
@@ -117,6 +179,9 @@
       // Only the first expansion has the call's span: the forms it gives have none.
       {"[(forever)]", "invalid syntax: form nested too deeply", ""},
       {"(macroexpand-1 (forever))", "", ""},
+      // The error may come from a later form of the text, and the first error is the one given.
+      {"(+ 1 2) [(boom)]", "macro expansion error: Division by zero", "boom"},
+      {"(boom) (macroexpand)", "macro expansion error: Division by zero", "boom"},
   };
   for (const Case& c : cases) {
     auto r = compile_with_macros(c.text);
@@ -130,17 +195,20 @@
     EXPECT_EQ(r.error().to_string(), c.message) << c.text;
     EXPECT_EQ(span_text(r.error().span), c.span) << c.text;
   }
+  // The name stands in the definition and in the call, so only the offset tells which of the two
+  // the span covers.
+  auto r = compile_with_macros("(defmacro half [] (/ 1 0)) (half)");
+  ASSERT_FALSE(r);
+  ASSERT_TRUE(r.error().span);
+  EXPECT_EQ(r.error().span->start, src.rfind("half"));
 }
 
 TEST_F(Macros, AnArgumentThatCannotBeQuoted) {
   ASSERT_TRUE(compile_with_macros("(defmacro m [x] nil)"));
-  VmCompileEnv env(vm);
-  Compiler c = Compiler::with_env(env);
-  c.set_macros(macros);
   // The atom is built by hand with a span of its own, starting at 4. The macro ignores its
   // argument, so the error comes from handing the argument over, not from the expansion's result.
   Value atom = Value::meta(Value::atom(std::make_shared<SourceAtom>(Value())), Span{4, 9, 0, 4, {}});
-  auto r = c.compile(test::list({test::sym("m"), test::list({atom})}));
+  auto r = compile_form_with_macros(test::list({test::sym("m"), test::list({atom})}));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().to_string(), "unsupported expression: cannot quote this value");
   ASSERT_TRUE(r.error().span);
